When a test finds that a run damaged or failed to replace the earlier bank, the failure is hard to read. The refusal check prints two long binary strings and leaves the reader to find the difference. The whole-bank check prints only two sizes. We want both failures to say briefly what lies in the bank's place: no bank, an empty one, the earlier bank unchanged, or different contents, with the sizes, how many bytes differ and where the first difference is. What passes or fails must stay the same, because only the explanation is lacking.

The refusal check compares `dir.read_text(bank)` with `earlier_bank` through `EXPECT_EQ` and adds the text "the earlier bank was touched". The comparison itself is right, since any changed byte makes it fail. The trouble is what GoogleTest prints then: both strings in full, with the unprintable bytes escaped. The loop that builds `earlier_bank` appends 512 bytes covering the values 0 to 255 twice, so one altered byte has to be found by eye among hundreds of escape sequences.

`expect_whole_bank` has the opposite problem. It compares `r.bank.size()` with `bank_size(bytes)` and prints two numbers with no further message. A wrong size can mean that the run never replaced the earlier bank, that it left no bank at all, or that it wrote a bank of the wrong length. These are different faults, and `run_result` already carries `bank_exists` and the bytes needed to tell them apart.

I therefore want one helper, `bank_state`, that takes whether the bank exists and what its bytes are, and returns a short description relative to `earlier_bank`. Both checks ask the same question after a failure, so they should share the answer. It belongs in an anonymous namespace, because the test files only need it through the existing `expect_` functions and their signatures do not change. It sits right after `earlier_bank`, the only bank it ever compares with.

In the refusal check I replace `EXPECT_EQ` with `EXPECT_TRUE(now == earlier_bank)`. Keeping `EXPECT_EQ` and only extending its message would be a smaller step, but the useful sentence would then follow the same two dumps. The condition is still equality of the same two strings, so no check becomes looser. In `expect_whole_bank` I keep `EXPECT_EQ`, because there the two sizes are short and worth printing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not build the description.

Suppose a refused run changes the last byte of the bank from 0xff to 0x00. Today the reader gets both full strings and the words "the earlier bank was touched". With the new lines those words are followed by both sizes, which are equal, then by the statement that 1 byte differs, the offset of that byte, and "0xff became 0x00". If the run deletes the bank instead, `read_text` probably returns an empty string, so today a deleted bank looks the same as an emptied one. The new message ends in "no bank is there" for the first and "the bank reads as empty" for the second.

For the whole-bank check, suppose the run finishes but leaves the old file in place. Today the failure shows the earlier bank's size against the expected one, and the reader has to recognise the first number. With the new lines it also says "the earlier bank is there, unchanged".

A few cases need care. The files may differ in length, so the byte loop stops at the shorter size. If no byte differs within that range, one file is a prefix of the other, and the message says that the shared bytes are the same instead of giving an offset. Existence is tested first and emptiness before the loop, so the message never speaks of zero shared bytes. A plain `char` may be signed, so `hex_byte` converts through `unsigned char` before formatting; otherwise 0xff could be printed as a sign-extended value. `std::snprintf` needs `<cstdio>`, while `std::min` comes from `<algorithm>`, which is already included.

Existing tests should pass exactly as before, since both conditions are unchanged. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could call `expect_refusal` with a bank that has one altered byte, and look for the offset and the two values. A truncated bank and a missing one would be the next cases to cover. I leave that out here, because it belongs in a separate test file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,40 @@
   for (int i = 0; i < 512; ++i) b += static_cast<char>(i & 0xFF);
   return b;
 }();
+
+namespace {
+
+// A byte as the failure messages show it, such as 0x0a.
+std::string hex_byte(char c) {
+  char text[8];
+  // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What lies in the earlier bank's place after a run, told against the earlier bank: for the message
+// of a failed check, where two binary strings in full would hide the one byte that matters.
+std::string bank_state(bool exists, const std::string& now) {
+  if (!exists) return "no bank is there";
+  if (now.empty()) return "the bank reads as empty";
+  if (now == earlier_bank) return "the earlier bank is there, unchanged";
+  const std::size_t shared = std::min(now.size(), earlier_bank.size());
+  std::size_t first = 0, changed = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (now[i] == earlier_bank[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  const std::string sizes = "the bank has " + std::to_string(now.size()) +
+                            " bytes, the earlier one " + std::to_string(earlier_bank.size());
+  const std::string range = "of the first " + std::to_string(shared) + " bytes, ";
+  // Only the lengths differ: one bank is the beginning of the other.
+  if (changed == 0) return sizes + "; " + range + "all are the same";
+  return sizes + "; " + range + std::to_string(changed) + " differ, the first at offset " +
+         std::to_string(first) + ": " + hex_byte(earlier_bank[first]) + " became " +
+         hex_byte(now[first]);
+}
+
+}  // namespace
 
 const std::string opened = "Output File:  bank.s1m\n";
 
@@ -88,7 +123,10 @@
   // exist.
   EXPECT_EQ(r.log_exists, !log.empty());
   // The bank name defaults to bank.s1m, the file run_over_earlier_bank wrote.
-  EXPECT_EQ(dir.read_text(bank), earlier_bank) << "the earlier bank was touched";
+  const std::string now = dir.read_text(bank);
+  // Not EXPECT_EQ, which would print both banks in full.
+  EXPECT_TRUE(now == earlier_bank)
+      << "the earlier bank was touched: " << bank_state(dir.exists(bank), now);
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
@@ -103,7 +141,8 @@
                        long bytes) {
   expect_complete(r, waves, samples, bytes);
   // The new bank must be exactly the header plus the data, padded to whole blocks.
-  EXPECT_EQ(r.bank.size(), bank_size(bytes));
+  EXPECT_EQ(r.bank.size(), bank_size(bytes))
+      << bank_state(r.bank_exists, std::string(r.bank.begin(), r.bank.end()));
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
